The captions test promises that each caption is seen whole, yet it passes over some of them. A label whose text wraps is skipped without a check, so lines running past its bottom go unnoticed. A label that the form model shows with a text, but that the view hides or leaves blank, is skipped as well. The test also stops once the search direction has been calculated and never looks at the window after a return to the output direction. These cases should be checked in every program, with today's checks kept.

The promise at the top of this test is wider than what it checks. The early return in `expect_caption_seen_whole` leaves for three reasons: the label is not visible, it wraps its text, or its text is empty. Each of these makes the width check meaningless, but none of them means that the caption is fine. A test that returns there reports success for a label it never looked at.

The wrapped case is the plainest gap. `horizontalAdvance` measures the text as if it stood on one line, so comparing it with the width of a wrapping label would fail for good captions, and skipping that comparison is right. What matters for a wrapped caption is whether its lines fit the height. `CaptionFitter` states this as its rule: a caption that does not fit its room is drawn smaller, and for a wrapped caption the room is its height. The test can therefore expect it without asking anything new of the view.

I measure this with the `QFontMetrics::boundingRect` overload that takes a rectangle and flags. With `Qt::TextWordWrap` it breaks the text at the label's width and returns a rectangle as high as the lines need, even when that is more than the rectangle passed in. Take a label 100 pixels wide and 30 high whose caption breaks into three lines of 13 pixels with no extra leading. Today the function returns at `wordWrap()` and the test passes. With the new check the height is 39, 39 is not at most 30, and the failure names the label and both heights. With two such lines the height is 26 and the check passes.

I compare only the height. A width check on the wrapped lines is tempting, but the fitting rule speaks of height alone, and a single word longer than the line would turn the check into an expectation that the view does not state. For the same reason the neighbour check stays with left-aligned captions on one line. A wrapped label returns after its height check, just as it returned before without one.

The other two reasons for the early return need the model to judge them. Whether a label ought to be seen is recorded in `control.visible` and `control.text`, and `sync` is documented to bring texts and visibility in line with the model. So when the model shows a label with a non-empty text, I expect the widget not to be hidden and its text not to be empty. Suppose the model holds a visible label with the text "Q =" and the view has hidden it. The present condition is true at `!label->isVisible()` and nothing is reported, whereas the new expectation fails and says that the label is not shown.

I use `isHidden()` and not `isVisible()` for that expectation. `isVisible()` is also false when a parent is hidden, so a label in a frame that the program has hidden would fail although its own state is correct. `isHidden()` tells only about the widget itself. The `isVisible()` test stays in the early return, so labels inside a hidden frame are still left alone there. I also keep the return based on the widget, not on the model: a label that the view shows against the model still gets its width checked, as it does today.

The last gap is in the sequence of states. The test goes from the opened window to a calculation, then to index 1 of `Combo3` and a second calculation, and ends there. A person can also go back. Index 0 is the output direction, and on the way back the captions that the search direction changed are written again on labels already fitted to other texts. Since the fitter remembers the last fit of each label, a stale font or width would probably show up at this moment, as it would at the earlier change to the search direction.

So I choose index 0 after the search and look at the window both before and after another press of the calculate button. These steps stay inside the `Combo3` branch, because a window without that list has no direction to return to. Each state gets its own name, so a failure tells the first calculation from the later one.

The test should pin down exactly these points: wrapped lines within the label's height, no label lost between model and widget, and whole captions after the return. The comment at the top has to list the new state and say which check applies to which caption, since its present wording would no longer describe the test. `QRect` gets its own include, as the new function names it directly.

@@ -1,8 +1,10 @@
 // Every program's window, offscreen, in the states a person sees first: as
-// it opens, after a calculation, and in the search direction after one.
-// Each caption is seen whole: a label's text fits its widget, no control of
-// its row covers its end, and the calculate button's caption fits the
-// button.
+// it opens, after a calculation, in the search direction after one, and
+// back in the output direction after a search.
+// Each caption is seen whole: a label that the model shows with a text is
+// shown with one, a text on one line fits the label's width and a wrapped
+// text its height, no control of its row covers the end of a left-aligned
+// line, and the calculate button's caption fits the button.
 #include "font_setup.h"
 #include "form_view.h"
 #include "programs.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,35 @@
     void show(const std::string &, int, const std::string &) override {}
 };
 
-// The widgets of the label's frame or window that stand in its row and
-// start inside the label's text.
+// A wrapped caption, broken into lines at the label's width: the view draws
+// it in a font whose lines fit the label's height.
+void expect_wrapped_lines_fit(const QLabel &label, const std::string &state) {
+    const QRect lines =
+        QFontMetrics(label.font())
+            .boundingRect(QRect(0, 0, label.width(), label.height()), Qt::TextWordWrap,
+                          label.text());
+    EXPECT_LE(lines.height(), label.height())
+        << state << ": the last lines of " << label.objectName().toStdString() << " are cut off";
+}
+
+// One label's caption. For a left-aligned caption on one line, no widget of
+// the label's frame or window that stands in its row starts inside its text.
 void expect_caption_seen_whole(const gui::FormView &view, const calc::Control &control,
                                const std::string &state) {
     const auto *label = qobject_cast<const QLabel *>(view.widget(control.name));
     ASSERT_NE(label, nullptr) << control.name;
-    if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
+    // A label lost between the model and its widget is not passed over.
+    if (control.visible && !control.text.empty()) {
+        EXPECT_FALSE(label->isHidden()) << state << ": " << control.name << " is not shown";
+        EXPECT_FALSE(label->text().isEmpty())
+            << state << ": " << control.name << " is left without its text";
+    }
+    if (!label->isVisible() || label->text().isEmpty())
         return;
+    if (label->wordWrap()) {
+        expect_wrapped_lines_fit(*label, state);
+        return;
+    }
     const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
     EXPECT_LE(advance, label->width()) << state << ": " << control.name << " is cut off";
     if (control.align != calc::Align::Left)
@@ -76,6 +100,12 @@
             expect_captions_seen_whole(view, *window, "search direction");
             form.click("cmdRaschet");
             expect_captions_seen_whole(view, *window, "searched");
+            // And back: the captions change once more, on labels that were
+            // last fitted to the texts of the search direction.
+            form.choose_index("Combo3", 0);
+            expect_captions_seen_whole(view, *window, "output direction again");
+            form.click("cmdRaschet");
+            expect_captions_seen_whole(view, *window, "calculated again");
         }
     }
 }
